The form and page copy tests can pass for the wrong reason. Surviving elements are recognised by address, although a freed element's address may be given to a new one. The loaded frame only has to be some polygon on the form layer, which the page's old form also contains. The tests should prove that the drawing, or the form put back after a failed load, really is the same elements, and that the frame really comes from the file. Please also cover loading twice, a page without a form, a second page's form, loading after a failure, and the source's elements after copying.

The form tests exist to show two things: a load replaces the old form and leaves the drawing alone, and a failed load gives back exactly what was there. Both are statements about which elements are on the page, so the tests are only as good as their way of recognising an element. At the moment that way is weak in two places.

The first weakness is the address. SetUp stores `s.Elemente[1].get()` and `s.Elemente[3].get()` in `zeichnung`, and the failure test collects `e.get()` for every element into `reihenfolge`. Later the tests compare those pointers with the pointers on the page. This only proves identity while the remembered objects are still alive. If the code under test frees an element and creates an equal one, the allocator may hand out the same address, and the comparison then accepts a different object.

That matters most in the failure test, because the old form has to be put back and not rebuilt. A version that wrote the form to bytes, freed it and read it again would give the same `ElementBytes`. Only the pointer comparison stands against it, and whether that comparison notices would depend on the heap. A check whose result depends on the allocator is not one I want to rely on.

The second weakness is the check of the new frame. The replace test asks that `s.Elemente[2]` has `FormLayer` set and `Kind` equal to `ElementKind::Polygon`. But the page's old form holds a polygon too, with the points (0,0), (5,0), (5,5). The frame in the form file has the points (1,1), (9,1), (9,9), and the test never looks at them.

Take a faulty load that deletes the old form line, moves the old polygon behind the drawing and ignores the file's content. The page then holds the two drawing elements followed by the old polygon. The size is 3, the two pointers match, the last element lies on the form layer and is a polygon, so each of these element checks passes although nothing from the file arrived. With the points compared, (0,0) stands against (1,1) and the test fails. The identity of the last element is also one of the old form's, which is a second reason to fail.

For identity the program already has the right tool. `TElement` carries `Kennung`, which is unique among all elements made while the program runs and never reused, and it exists precisely so that an element can be found again without trusting its address. Equal `Kennung` values therefore mean the same object. Comparing them is stricter than comparing pointers, so no existing check gets looser by the switch.

I considered keeping the pointers and making sure that nothing can be freed during the test, but the freeing happens inside the function under test, so the test has no say in it. Comparing more bytes does not help either, since a faithful rebuild has the same bytes. A small helper, `Kennungen`, which lists the identities of a page's elements in order, covers the set and the order in one comparison.

For the frame I compare `Punkte` of the loaded polygon with the points that SetUp writes into the form file. To keep the two from drifting apart, the fixture holds these points once, in `rahmen`, and SetUp builds the file's polygon from it. The cast to `TPolygon` comes after an `ASSERT_EQ` on `Kind`, so a wrong kind ends the helper before the cast. The coordinates are small whole numbers, so storing them as floats should bring them back exactly.

The expectations after a successful load are the same in several situations, so they belong in one fixture method, `ErwarteNeuenRahmen`. It expects the drawing's identities in order, none of those elements on the form layer, and one further element at the end. That last element must not be one of the remembered form elements, must lie on the form layer and must have the file's points. SetUp remembers the old form's identities in `formblatt` next to `zeichnung`. The comment there speaks of pages 0 and 2 where it means elements, so it is corrected along with the rest.

With reliable identities, some cases become worth testing that could hardly be expressed before. Loading the same file twice is the clearest one: the first and the second frame have identical points, so only `Kennung` can tell them apart. The test adds the first frame to `formblatt` before the second load. It then expects the page to hold three elements again, with a last one that is not the first frame.

Two more cases mark the limits of the replacement. On a page whose form was removed with `FormblattEntfernen` there is nothing to replace, and the frame should simply follow the two drawing elements. On a document with a second, active page, the load should change that page alone, so the first page must keep both its element bytes and its identities. Both follow from the contract of `FormblattLaden`, which speaks of the active page and says that the other elements stay.

The failure test keeps its two files, the one shortened by three bytes and the missing one, and its checks for one message, unchanged bytes and an unset changed flag. Only the identity comparison changes. After the loop it loads the intact file once more. A form that was put back correctly is still the page's form, so this load must replace it and must give no message. If the old form came back without its form flag, the following load would leave it standing, and the size check would notice.

The page copy test has a related gap. It compares the addresses of one pair of elements, both alive, which is sound but says little: pages own their elements through `std::unique_ptr`, so two pages cannot hold the same one anyway. What could go wrong is that the source's elements move to the copy and freshly read ones take their place in the source, and equal blocks would hide that. I record the source's identities before copying and expect them afterwards, and I expect a different identity at every index of the copy. This includes the pair at index 1 that is compared today.

No production code needs to change, since the weakness lies in what the tests can detect. The new expectations rest on the documented behaviour of `BlattKopieren`, `FormblattLaden` and `Kennung`, and a run still has to confirm them. I stay away from form elements flagged `Locked`: taking a form out of a page leaves those in place, and whether a form load should do the same is a separate question that these tests need not settle.

@@ -28,6 +28,14 @@
     return w.Take();
 }
 
+// Which elements the page holds, in their order. An address may be given to a new element once
+// the old one is freed; a Kennung is never used again.
+std::vector<uint64_t> Kennungen(const TEditor& s) {
+    std::vector<uint64_t> k;
+    for (const auto& e : s.Elemente) k.push_back(e->Kennung);
+    return k;
+}
+
 // Only the element part, so the page's other fields do not enter the comparison.
 QByteArray ElementBytes(const TEditor& s) {
     TByteWriter w;
@@ -40,6 +48,7 @@
     BeispielDokument(d);
     d.Seiten[0]->Werkzeug = 3;
     const QByteArray quelle = Block(*d.Seiten[0]);
+    const std::vector<uint64_t> quellElemente = Kennungen(*d.Seiten[0]);
 
     // The example document has two pages; the copy is added at the end, at index 2, becomes active
     // and marks the document changed.
@@ -60,9 +69,11 @@
 
     // Its own elements, not shared ones.
     ASSERT_EQ(kopie.Elemente.size(), d.Seiten[0]->Elemente.size());
-    // Different objects, and moving one of the copy's elements leaves the source's bytes
-    // unchanged.
-    EXPECT_NE(kopie.Elemente[1].get(), d.Seiten[0]->Elemente[1].get());
+    // The source still holds the very elements it had, and the copy's are others; moving one of
+    // the copy's elements leaves the source's bytes unchanged.
+    EXPECT_EQ(Kennungen(*d.Seiten[0]), quellElemente);
+    for (size_t i = 0; i < quellElemente.size(); ++i)
+        EXPECT_NE(kopie.Elemente[i]->Kennung, quellElemente[i]) << i;
     kopie.Elemente[1]->MoveBy({100, 0});
     EXPECT_EQ(Block(*d.Seiten[0]), quelle);
 }
@@ -124,7 +135,7 @@
         // The form file: one frame on the form layer.
         TDokument quelle;
         TEditor& q = quelle.NeuesBlatt("Vorlage");
-        q.Elemente.push_back(Vieleck({{1, 1}, {9, 1}, {9, 9}}, true));
+        q.Elemente.push_back(Vieleck(rahmen, true));
         // The form file keeps only elements on the form layer, so this line is left out when
         // saving.
         q.Elemente.push_back(Linie({{7, 7}, {8, 8}})); // not on the form: not in the file
@@ -134,40 +145,88 @@
 
         // The page: old form elements between the drawing's.
         TEditor& s = d.NeuesBlatt("Plan");
-        // Pages 0 and 2 lie on the form layer, 1 and 3 are drawing; the drawing's two are
-        // remembered by address.
+        // Elements 0 and 2 lie on the form layer, 1 and 3 are drawing; both pairs are remembered
+        // by their Kennung.
         s.Elemente.push_back(Linie({{0, 0}, {10, 0}}, true));
         s.Elemente.push_back(Linie({{0, 5}, {10, 5}}));
         s.Elemente.push_back(Vieleck({{0, 0}, {5, 0}, {5, 5}}, true));
         s.Elemente.push_back(Vieleck({{20, 20}, {25, 20}, {25, 25}}));
-        zeichnung = {s.Elemente[1].get(), s.Elemente[3].get()};
+        formblatt = {s.Elemente[0]->Kennung, s.Elemente[2]->Kennung};
+        zeichnung = {s.Elemente[1]->Kennung, s.Elemente[3]->Kennung};
     }
     QTemporaryDir tmp;
     QString formDatei;
     TDokument d;
-    std::vector<const TElement*> zeichnung;
+    // The frame in the form file. The page's old form has a polygon too, with other points.
+    const std::vector<TPunkt> rahmen{{1, 1}, {9, 1}, {9, 9}};
+    // The page's elements before a form is loaded: those that stay and those that go.
+    std::vector<uint64_t> zeichnung;
+    std::vector<uint64_t> formblatt;
     TSkript skript;
+
+    // The drawing elements are still the same objects in their order at the front, followed by
+    // one new element: the frame read from the form file.
+    void ErwarteNeuenRahmen(const TEditor& s) {
+        std::vector<uint64_t> jetzt = Kennungen(s);
+        ASSERT_EQ(jetzt.size(), zeichnung.size() + 1);
+        const uint64_t neu = jetzt.back();
+        jetzt.pop_back();
+        EXPECT_EQ(jetzt, zeichnung);
+        for (size_t i = 0; i < zeichnung.size(); ++i)
+            EXPECT_FALSE(s.Elemente[i]->FormLayer) << i;
+        for (const uint64_t alt : formblatt) EXPECT_NE(neu, alt);
+        const TElement& e = *s.Elemente.back();
+        EXPECT_TRUE(e.FormLayer);
+        ASSERT_EQ(e.Kind, ElementKind::Polygon);
+        EXPECT_EQ(static_cast<const TPolygon&>(e).Punkte, rahmen);
+    }
 };
 
 TEST_F(FormblattLadenTest, ReplacesTheFormAndKeepsTheDrawing) {
     ASSERT_TRUE(FormblattLaden(d, formDatei, skript));
-    const TEditor& s = *d.Aktiv();
-    // The two drawing elements stay the same objects in their order at the front, followed by the
-    // one element read from the form file.
-    ASSERT_EQ(s.Elemente.size(), 3u);
-    EXPECT_EQ(s.Elemente[0].get(), zeichnung[0]);
-    EXPECT_EQ(s.Elemente[1].get(), zeichnung[1]);
-    EXPECT_FALSE(s.Elemente[0]->FormLayer);
-    EXPECT_TRUE(s.Elemente[2]->FormLayer);
-    EXPECT_EQ(s.Elemente[2]->Kind, ElementKind::Polygon);
+    ErwarteNeuenRahmen(*d.Aktiv());
     EXPECT_TRUE(d.DokumentGeaendert);
     EXPECT_TRUE(skript.meldungen.empty());
+}
+
+TEST_F(FormblattLadenTest, ASecondLoadReplacesTheFirstFrame) {
+    ASSERT_TRUE(FormblattLaden(d, formDatei, skript));
+    ErwarteNeuenRahmen(*d.Aktiv());
+    if (HasFatalFailure()) return;
+    // Both frames have the same points; only the Kennung tells the second from the first.
+    formblatt.push_back(d.Aktiv()->Elemente.back()->Kennung);
+    ASSERT_TRUE(FormblattLaden(d, formDatei, skript));
+    ErwarteNeuenRahmen(*d.Aktiv());
+    EXPECT_TRUE(skript.meldungen.empty());
+}
+
+TEST_F(FormblattLadenTest, APageWithoutAFormGetsTheFrame) {
+    FormblattEntfernen(*d.Aktiv());
+    ASSERT_EQ(Kennungen(*d.Aktiv()), zeichnung);
+    ASSERT_TRUE(FormblattLaden(d, formDatei, skript));
+    ErwarteNeuenRahmen(*d.Aktiv());
+    EXPECT_TRUE(skript.meldungen.empty());
+}
+
+TEST_F(FormblattLadenTest, AnotherPageKeepsItsForm) {
+    const TEditor& plan = *d.Aktiv();
+    const QByteArray planBytes = ElementBytes(plan);
+    const std::vector<uint64_t> planElemente = Kennungen(plan);
+    // The new page is the active one, so its form is the one replaced.
+    TEditor& zweite = d.NeuesBlatt("Aufbau");
+    zweite.Elemente.push_back(Vieleck({{0, 0}, {5, 0}, {5, 5}}, true));
+    zweite.Elemente.push_back(Linie({{0, 5}, {10, 5}}));
+    formblatt = {zweite.Elemente[0]->Kennung};
+    zeichnung = {zweite.Elemente[1]->Kennung};
+    ASSERT_TRUE(FormblattLaden(d, formDatei, skript));
+    ErwarteNeuenRahmen(zweite);
+    EXPECT_EQ(Kennungen(plan), planElemente);
+    EXPECT_EQ(ElementBytes(plan), planBytes);
 }
 
 TEST_F(FormblattLadenTest, AFileThatCannotBeReadLeavesTheOldForm) {
     const QByteArray vorher = ElementBytes(*d.Aktiv());
-    std::vector<const TElement*> reihenfolge;
-    for (const auto& e : d.Aktiv()->Elemente) reihenfolge.push_back(e.get());
+    const std::vector<uint64_t> reihenfolge = Kennungen(*d.Aktiv());
 
     QByteArray kaputt = test::Lesen(formDatei);
     // A file cut short by three bytes cannot be read, and neither can a missing one.
@@ -181,11 +240,15 @@
         // Each failure gives one message and leaves the elements' bytes, their objects and order,
         // and the changed flag as they were.
         EXPECT_EQ(ElementBytes(*d.Aktiv()), vorher);
-        std::vector<const TElement*> jetzt;
-        for (const auto& e : d.Aktiv()->Elemente) jetzt.push_back(e.get());
-        EXPECT_EQ(jetzt, reihenfolge);
+        EXPECT_EQ(Kennungen(*d.Aktiv()), reihenfolge);
         EXPECT_FALSE(d.DokumentGeaendert);
     }
+
+    // What was put back is still the page's form: a file that can be read replaces it.
+    skript.meldungen.clear();
+    ASSERT_TRUE(FormblattLaden(d, formDatei, skript));
+    ErwarteNeuenRahmen(*d.Aktiv());
+    EXPECT_TRUE(skript.meldungen.empty());
 }
 
 } // namespace
